The signal tests run every way of cutting a visit off inside one test, so the first visit that goes astray keeps all the cuts after it from being tried. Its scratch directory is also removed before anyone can look at it. Let each cut be a test of its own that can be run and can fail alone. A broken visit should stop at its first missing text, and a failed test should show the sysop's screen, the last bytes the caller received and the log. SIGINT and SIGQUIT should also be tried at the main menu, in a story pause, in the line editor and in a sysop chat.

The table test EveryCutEndsTheVisitThroughTheExitSteps walks through 23 cases in one loop. For each case it lays a fresh sample, starts a visit, plays it to a moment, cuts it off and checks the ending. The loop gives good coverage but poor reporting: the test runner sees one test and one result, and the case is known only through SCOPED_TRACE.

The worst part is the line that returns when HasFatalFailure() is true. GoogleTest keeps a fatal failure for the whole test, not for one turn of a loop. If "SIGTERM at the main menu", the first entry, never reaches its menu, the function returns and the other 22 cases are not tried. The same happens when a fatal assertion fails in the checks after a cut: the next case plays its visit up to its moment, then finds the old failure recorded and returns.

The setup is fragile in the same way. FreshSample asserts that the sample directory was laid, but a fatal assertion in a helper only leaves that helper. The loop calls StartVisit and GoTo regardless, so a sample that could not be laid turns up later as some text the caller never saw. FreshSample also takes the element at kPlayer from the records without checking that there are that many.

A third weakness is how long a broken visit takes. GoTo begins by expecting "Welcome to Tellmar Hill" and then calls Prompt, which expects two more texts. If the node shows nothing at all, a main menu case now goes through three waits, each to its limit, although the first one already settles the matter. Cases that go deeper into the program add further waits.

I want GoogleTest's value parameters here. Each entry of the table becomes a test with its own fixture object, its own failure state and its own name, so one cut can be chosen with a filter. The alternative the code suggests is to keep the loop and continue instead of returning. That does not work, because the recorded fatal failure stays set for every later turn, and the result would still be one line for the whole table.

With one visit for each test, the sample belongs in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so a sample that cannot be laid is reported as exactly that. I also assert that PLAYER.DAT holds whole records and more than kPlayer of them before taking the player's record. That replaces an unchecked index with a clear message, and it asks nothing unusual of a sample that the visit is about to use.

For the waits, the smallest reliable rule is that Expect and Key do nothing once a fatal failure is recorded. Wrapping every step of GoTo in a macro would also work, but it would bury a script that now reads like the visit itself. GoTo gets one check of its own before its switch, because the chat case sends its key straight to the node and does not go through Key. With this rule, the silent node costs a main menu case one wait instead of three.

This rule also covers a failed StartVisit. If the caller's line is not ready, StartVisit leaves before the node exists. Expect then returns before it touches the node, GoTo returns, and the test's own check ends the body. The wall test plays its steps directly and has no such check before it hangs up, so it needs one after its last Expect.

A failure should also leave something to look at. TearDown now removes the sample straight away, and the log goes with it. I want it first to report the sysop's screen, the last 2000 bytes the caller received and GORVIK.LOG, but only when the test has already failed. Reporting through ADD_FAILURE puts this next to the original message in whatever report the runner writes, and it cannot turn a passing test into a failing one. The caller's bytes go through PrintToString, so escape sequences appear as text and do not act on the reader's terminal.

The node and the line may be missing when SetUp or StartVisit fails, so the report has to test for both. TearDown should also let go of the node before it removes the directory. The PtyProgram destructor kills a program that still runs, and a program still at work should not have its files removed from under it.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses plain phrases. I keep the phrases and replace every other character with an underscore, so "SIGINT in a sysop chat" becomes SIGINT_in_a_sysop_chat. The phrases already differ from one another, and so do the names made from them. A PrintTo for Case is worth having too, since otherwise GoogleTest prints the structure as raw bytes, including a pointer that can change from run to run.

The table itself has an uneven spot. SIGINT is tried at the main menu and in the line editor, and SIGQUIT at the main menu and in a sysop chat, but neither is tried in a story pause. These are the two signals a keyboard sends, so I want both at all four places where a visit waits. That takes four more entries and brings the table to 27. They expect nothing new: SIGTERM and SIGHUP are already held to the same exit steps at all four places, and the log text for SIGINT and SIGQUIT is already checked elsewhere in the table.

The log check moves into a helper that the wall test can share. It looks for the same two pieces as before: "node 1 player 2 ", and the ending between ": " and a line end. For SIGINT that is ": ended by signal SIGINT" and for the wall test ": carrier lost". I keep the signal's log check limited to the OtherSignal entries, as it is now, because the exact log text for the other cuts still has to be checked before a test relies on it.

One consequence lies outside the tests themselves. The table's tests get new full names, beginning with EveryCut/SignalsCutTest, so a build script that filters on the old name would have to follow. If the tests are registered by discovery, which is probably the case, nothing needs doing, and the cuts can then run side by side because each has a scratch directory of its own. The stop-and-continue test and the wall test keep their names, and their checks stay as strict as they are.

@@ -2,15 +2,18 @@
 // caller's line closing) at a main menu, in a pause of the story, in the line editor or in a
 // sysop chat, it ends through the exit steps: the record written back, no lock file left, the
 // sysop's terminal given back, the caller's line drained and closed, the signal in the sysop's
-// log.
+// log. Each cut is a test of its own, with a sample and a visit of its own; a test that fails
+// shows the sysop's screen, the last the caller received and the log before the sample goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -29,28 +32,54 @@
 enum class Cut { Terminate, HangUpSignal, CallerHangsUp, OtherSignal };
 
 struct Case {
-  const char* name;
+  const char* name;  // in plain words; the test's name is made from it
   Moment moment;
   Cut cut;
   int signal = 0;  // for OtherSignal
 };
 
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 class SignalsTest : public ::testing::Test {
  protected:
-  void TearDown() override { RemoveSample(); }
-
-  // A fresh sample for every visit.
-  void FreshSample() {
-    RemoveSample();
+  // A fresh sample for every test, which plays one visit in it. When the sample cannot be laid,
+  // the test's body does not run.
+  void SetUp() override {
     sample.emplace("gorvik-signals");
     dir = sample->Path();
-    ASSERT_TRUE(testsupport::LaySampleVorn(dir, 6, 1));
+    ASSERT_TRUE(testsupport::LaySampleVorn(dir, 6, 1)) << "no sample could be laid in " << dir;
     bool whole = false;
-    before = testsupport::PlayerRecords(dir / "PLAYER.DAT", &whole)[kPlayer];
+    const auto records = testsupport::PlayerRecords(dir / "PLAYER.DAT", &whole);
+    ASSERT_TRUE(whole) << "the sample's PLAYER.DAT ends in the middle of a record";
+    ASSERT_GT(records.size(), static_cast<size_t>(kPlayer)) << "the sample lacks the caller's record";
+    before = records[kPlayer];
     testsupport::WriteHandoff(dir, 1, kPlayer);
-    seen = 0;
-  }
-  void RemoveSample() { sample.reset(); }
+  }
+
+  void TearDown() override {
+    if (HasFailure()) ShowEvidence();
+    // The program goes before the directory it works in.
+    node.reset();
+    line.reset();
+    sample.reset();
+  }
+
+  // What a failed visit left behind, added to the test's failures. The node and the line are
+  // missing when the visit never started.
+  void ShowEvidence() {
+    constexpr size_t kLastBytes = 2000;
+    std::string evidence = "what the failed visit left behind";
+    if (node) evidence += "\n--- the sysop's screen:\n" + node->Dump();
+    if (line) {
+      const std::string& received = line->Received();
+      const size_t from = received.size() > kLastBytes ? received.size() - kLastBytes : 0;
+      evidence += "\n--- the last the caller received:\n";
+      evidence += ::testing::PrintToString(received.substr(from));
+    }
+    if (sample) evidence += "\n--- GORVIK.LOG:\n" + testsupport::ReadFile(dir / "GORVIK.LOG");
+    ADD_FAILURE() << evidence;
+  }
 
   // GORVIK on node 1 in a terminal of its own (the sysop's), its caller on COM1.
   // With jobControl, GORVIK runs as a shell's foreground job does: in a process group of its
@@ -87,7 +116,10 @@
   }
 
   // Waits on the caller's side; the local screen is read meanwhile so the node never blocks.
+  // Once a step of the visit has failed, the steps after it are passed over: a visit gone
+  // astray costs one wait, not one for every text still to come.
   void Expect(std::string_view text) {
+    if (HasFatalFailure()) return;
     const auto start = testsupport::SteadyClock::now();
     for (;;) {
       size_t found = line->Received().find(text, seen);
@@ -104,12 +136,16 @@
     Expect("You decide to... ");
     Expect(":");
   }
-  void Key(std::string_view keys) { line->Send(keys); }
-
-  // Plays the visit up to the moment of the case.
+  void Key(std::string_view keys) {
+    if (HasFatalFailure()) return;
+    line->Send(keys);
+  }
+
+  // Plays the visit up to the moment of the case, or to the first step that fails.
   void GoTo(Moment moment) {
     Expect("Welcome to Tellmar Hill");
     Prompt();
+    if (HasFatalFailure()) return;
     switch (moment) {
       case Moment::MainMenu: break;
       case Moment::StoryPause:
@@ -194,6 +230,14 @@
     EXPECT_TRUE(node->Screen().CursorVisible());
   }
 
+  // The sysop's log names the visit and says how it ended.
+  void ExpectLogged(const std::string& ending) {
+    const std::string log = testsupport::ReadFile(dir / "GORVIK.LOG");
+    EXPECT_NE(log.find("node 1 player 2 "), std::string::npos) << "the log does not name the visit";
+    EXPECT_NE(log.find(": " + ending + "\n"), std::string::npos)
+        << "the log does not say \"" << ending << "\"";
+  }
+
   std::optional<testsupport::ScratchDir> sample;
   fs::path dir;
   module::PlayerRecord before;
@@ -203,54 +247,66 @@
   pid_t nodePid = -1;
 };
 
-TEST_F(SignalsTest, EveryCutEndsTheVisitThroughTheExitSteps) {
-  const Case cases[] = {
-      {"SIGTERM at the main menu", Moment::MainMenu, Cut::Terminate},
-      {"SIGHUP at the main menu", Moment::MainMenu, Cut::HangUpSignal},
-      {"SIGTERM in a story pause", Moment::StoryPause, Cut::Terminate},
-      {"SIGHUP in a story pause", Moment::StoryPause, Cut::HangUpSignal},
-      {"SIGTERM in the line editor", Moment::Editor, Cut::Terminate},
-      {"SIGHUP in the line editor", Moment::Editor, Cut::HangUpSignal},
-      {"SIGTERM in a sysop chat", Moment::Chat, Cut::Terminate},
-      {"SIGHUP in a sysop chat", Moment::Chat, Cut::HangUpSignal},
-      {"caller hangs up at the main menu", Moment::MainMenu, Cut::CallerHangsUp},
-      {"caller hangs up in a story pause", Moment::StoryPause, Cut::CallerHangsUp},
-      {"caller hangs up in the line editor", Moment::Editor, Cut::CallerHangsUp},
-      {"caller hangs up in a sysop chat", Moment::Chat, Cut::CallerHangsUp},
-      {"caller hangs up in the middle of a screen", Moment::Screen, Cut::CallerHangsUp},
-      {"SIGINT at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGINT},
-      {"SIGQUIT at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGQUIT},
-      {"SIGUSR1 at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGUSR1},
-      {"SIGUSR2 at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGUSR2},
-      {"SIGALRM at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGALRM},
-      {"SIGXCPU at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGXCPU},
-      {"SIGXFSZ at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGXFSZ},
-      {"SIGPIPE at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGPIPE},
-      {"SIGINT in the line editor", Moment::Editor, Cut::OtherSignal, SIGINT},
-      {"SIGQUIT in a sysop chat", Moment::Chat, Cut::OtherSignal, SIGQUIT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshSample();
-    StartVisit();
-    GoTo(c.moment);
-    if (HasFatalFailure()) return;
-    CutOff(c.cut, c.signal);
-    ExpectEndedThroughExitSteps(c.cut);
-    if (c.cut == Cut::OtherSignal) {
-      const std::string log = testsupport::ReadFile(dir / "GORVIK.LOG");
-      EXPECT_NE(log.find(std::string("node 1 player 2 ")), std::string::npos) << log;
-      EXPECT_NE(log.find(std::string(": ended by signal SIG") + sigabbrev_np(c.signal) + "\n"),
-                std::string::npos)
-          << log;
-    }
-  }
+// The cuts, each a test of its own. The signals a keyboard sends (SIGINT and SIGQUIT) come at
+// each of the four moments a visit waits in, as SIGTERM, SIGHUP and the caller's hang-up do.
+constexpr Case kCuts[] = {
+    {"SIGTERM at the main menu", Moment::MainMenu, Cut::Terminate},
+    {"SIGHUP at the main menu", Moment::MainMenu, Cut::HangUpSignal},
+    {"SIGTERM in a story pause", Moment::StoryPause, Cut::Terminate},
+    {"SIGHUP in a story pause", Moment::StoryPause, Cut::HangUpSignal},
+    {"SIGTERM in the line editor", Moment::Editor, Cut::Terminate},
+    {"SIGHUP in the line editor", Moment::Editor, Cut::HangUpSignal},
+    {"SIGTERM in a sysop chat", Moment::Chat, Cut::Terminate},
+    {"SIGHUP in a sysop chat", Moment::Chat, Cut::HangUpSignal},
+    {"caller hangs up at the main menu", Moment::MainMenu, Cut::CallerHangsUp},
+    {"caller hangs up in a story pause", Moment::StoryPause, Cut::CallerHangsUp},
+    {"caller hangs up in the line editor", Moment::Editor, Cut::CallerHangsUp},
+    {"caller hangs up in a sysop chat", Moment::Chat, Cut::CallerHangsUp},
+    {"caller hangs up in the middle of a screen", Moment::Screen, Cut::CallerHangsUp},
+    {"SIGINT at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGINT},
+    {"SIGINT in a story pause", Moment::StoryPause, Cut::OtherSignal, SIGINT},
+    {"SIGINT in the line editor", Moment::Editor, Cut::OtherSignal, SIGINT},
+    {"SIGINT in a sysop chat", Moment::Chat, Cut::OtherSignal, SIGINT},
+    {"SIGQUIT at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGQUIT},
+    {"SIGQUIT in a story pause", Moment::StoryPause, Cut::OtherSignal, SIGQUIT},
+    {"SIGQUIT in the line editor", Moment::Editor, Cut::OtherSignal, SIGQUIT},
+    {"SIGQUIT in a sysop chat", Moment::Chat, Cut::OtherSignal, SIGQUIT},
+    {"SIGUSR1 at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGUSR1},
+    {"SIGUSR2 at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGUSR2},
+    {"SIGALRM at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGALRM},
+    {"SIGXCPU at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGXCPU},
+    {"SIGXFSZ at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGXFSZ},
+    {"SIGPIPE at the main menu", Moment::MainMenu, Cut::OtherSignal, SIGPIPE},
+};
+
+class SignalsCutTest : public SignalsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SignalsCutTest, EndsTheVisitThroughTheExitSteps) {
+  const Case& c = GetParam();
+  StartVisit();
+  GoTo(c.moment);
+  if (HasFatalFailure()) return;
+  CutOff(c.cut, c.signal);
+  ExpectEndedThroughExitSteps(c.cut);
+  if (c.cut == Cut::OtherSignal)
+    ExpectLogged(std::string("ended by signal SIG") + sigabbrev_np(c.signal));
 }
+
+// A case's name as GoogleTest takes it, letters, digits and underscores only:
+// SIGTERM_at_the_main_menu.
+std::string CutName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, SignalsCutTest, ::testing::ValuesIn(kCuts), CutName);
 
 // Job control: stopped, the node gives the sysop's terminal back in its own modes; continued,
 // it takes the terminal again and draws the whole picture anew.
 TEST_F(SignalsTest, StopAndContinueGiveTheTerminalBackAndRedraw) {
-  FreshSample();
   StartVisit(true);
   GoTo(Moment::MainMenu);
   if (HasFatalFailure()) return;
@@ -304,7 +360,6 @@
 // A wall of megabytes (a sysop's mistake) is shown under the guards: a caller who hangs up in
 // the middle of it ends the visit within a second, with the write-back.
 TEST_F(SignalsTest, HangingUpInAHugeWallEndsTheVisitAtOnce) {
-  FreshSample();
   std::string wall;
   wall.reserve(8u << 20);
   for (int i = 0; wall.size() < (8u << 20); ++i)
@@ -319,6 +374,7 @@
   Prompt();
   Key("R");
   Expect("Line 10 ");
+  if (HasFatalFailure()) return;
   line->HangUp();
   const auto start = testsupport::SteadyClock::now();
   int code = -1;
@@ -330,8 +386,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_LT(endedAfterMs, 1000) << "the wall went on after the hang-up";
   ExpectEndedThroughExitSteps(Cut::CallerHangsUp);
-  EXPECT_NE(testsupport::ReadFile(dir / "GORVIK.LOG").find("node 1 player 2 "), std::string::npos);
-  EXPECT_NE(testsupport::ReadFile(dir / "GORVIK.LOG").find(": carrier lost\n"), std::string::npos);
+  ExpectLogged("carrier lost");
 }
 
 }  // namespace
